The tutorial 6 play test trusts the step counter and item totals too much in its room and lamp steps. It never checks that the restroom stands where the mouse dragged it, or that this floor is free of the room once it is removed. The lamp step would also pass without placing anything if the restaurant already held a lamp of that type. Please make the test check the floor itself at these points. The two nearly identical searches for clear floor should share one rule, so that they cannot drift apart. Existing checks must stay.

The room part of this test drags a restroom over ten by ten cells, then checks that the tutorial reaches step 5, that the storey has one more room, and that the last room has the restroom's kind. These checks establish that a restroom exists somewhere. They do not say that it covers the floor the mouse was dragged over, although the drag is the whole point of step 4.

The same gap returns at step 8. After the double click, the test compares the room count with `rooms_before` and checks that the view is back in `CV_MODE_INTERIOR`. A removal that took the room out of the list but left its kind marked on the cells would satisfy both checks. The storey keeps a room kind on each cell beside its list of rooms, so the two records can disagree, and the test is well placed to notice.

The lamp step has a weaker spot still. Its placing loops run only while `loft()->count_items(0, 71)` is zero, and the check afterwards asks only that this count is above zero. If the sample restaurant ever came with one such lamp, the loops would not click at all and the check would still pass. The sample restaurant probably has no such lamp today, because the step is meant to wait for one, but the test should not depend on that silently.

There is also a structural problem behind these points. `free_square` and `open_around` are two lambdas that walk a rectangle of cells and apply nearly the same rule: inside the grid, in the expected room, and no overlapping item. They differ only in the size of the rectangle and in which room is expected. `free_square` wants no room at all, while `open_around` wants the room of the centre cell.

I therefore want one predicate in the fixture, `is_clear`, which takes inclusive corners and the expected room number. Passing 0 gives the restroom's rule, and passing `get_room_at` of the centre cell gives the lamp's rule. The alternative is to leave the lambdas alone and add the new checks around them. That would be smaller, but it would keep two copies of a rule that has to agree, in a test body that is already long.

The bounds need care, because the first lambda uses half-open ranges and the new predicate uses inclusive ones. With a first column of 20, `SIDE` 10 and `MARGIN` 2, the present loop visits columns 18 up to but not including 32, so 18 to 31. In the new form the last column of the square is 29 and the margin brings it to 31, so the range is again 18 to 31. For a lamp at column 20, both forms cover 18 to 22. The grid check can move ahead of the loops because the rectangle is inside the grid exactly when its corners are.

The search for the restroom's floor becomes `find_free_square`. It starts at the middle of the storey and walks towards its first cell in the same order as now, so it settles on the same square. It still requires both corners to project onto the screen before it accepts a candidate. It hands back only the first cell, and the test then asks `storey_cell_point` for the two screen points of the drag. That second projection is a small repetition, but it keeps the helper's signature down to cells and leaves the mouse sequence in the test untouched.

One consequence is that a missing square now stops the test at the search itself, before any last or middle cell is computed from it. At present `x_last` and `y_last` are derived from zeros before the assertion fires. That is harmless, but the new order reads more naturally.

For the drawn room I compare `get_room_at` at the middle cell with the number of the newest room. The existing kind check already takes the last room in the list to be the new one, so this relies on nothing further. I also check that the cell's `room_kind` is the restroom's kind, which covers the marking of the grid. The middle is the right cell to ask about because `get_room_at` only answers for the strict interior, and a corner of the drag would lie on the wall line.

I also want to know that the room does not spread past the drag. The square is chosen with a margin of two cells that lie in no room, so the two outer corners of that margin must still answer 0. I use `MARGIN` instead of a single cell, because the test has no need to fix how the wall line is rounded to the cell under the mouse. With a first cell of (20, 20), the outer corners are (18, 18) and (31, 31).

After the removal, the middle cell must be in no room and have room kind 0, as it was when the square was chosen. I deliberately do not run the full `is_clear` check there. It also looks at items, and furnishings on a floor that is shown fade out before they go, so an item check right after the double click would make a claim about timing that this step is not about. The same middle cell is already the target of the double click, so I name it once and use it in all three places.

The lamp placement becomes `set_down_picked_item`. It notes how many items of the type the storey holds before the first click and succeeds only when that number has risen. Suppose the dining storey already held one lamp. The present loops would stop before their first click and `EXPECT_GT` would pass with 1. The new helper would keep clicking until the count is 2, and would fail if no cell took the lamp. With no lamp beforehand, it clicks the same cells in the same order and stops at the same one.

Counting on the storey instead of the whole restaurant also pins down that the lamp stands upstairs, where the view is when the click is made. The restaurant-wide `EXPECT_GT` stays after it, since that total is closer to what the tutorial step waits for. The helper's answer is asserted, because continuing to step 11 without a lamp would only produce a more confusing failure. The edit line's message stays in the failure text, since it is where a refused placement explains itself.

The frame sequence matters because the test plays on a steady clock, where extra frames could change how the game unfolds. The new checks only read the floor, and the helpers make the same two hovers and one click for each candidate as the present loops. The run should therefore play out as before, with the floor itself now answering for the dragged restroom, its removal and the lamp.

@@ -44,6 +44,50 @@
         await_past(17);
         ASSERT_EQ(step_now(), 18) << "the marinade on the menu";
     }
+    // Whether the cells from x1, y1 to x2, y2 all lie inside the storey's grid and in its room
+    // `room` (0 outside every room), with no item over any of them.
+    static bool is_clear(const Floor* storey, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                         int32_t room) {
+        if (x1 < 0 || y1 < 0 || x2 >= storey->width || y2 >= storey->height) return false;
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                if (storey->get_room_at(x, y) != room || storey->get_item_overlapping(x, y, nullptr))
+                    return false;
+        return true;
+    }
+    // The first cell of a square of free floor outside every room, `margin` more free cells
+    // round it and both its corners on the screen, searched from the storey's middle towards
+    // its first cell; false, and the cell untouched, when there is none.
+    static bool find_free_square(const Floor* storey, int32_t side, int32_t margin, int32_t& x1,
+                                 int32_t& y1) {
+        int32_t sx = 0, sy = 0;
+        for (int32_t y = storey->height / 2; y > 0; --y)
+            for (int32_t x = storey->width / 2; x > 0; --x) {
+                const int32_t x2 = x + side - 1, y2 = y + side - 1;
+                if (!is_clear(storey, x - margin, y - margin, x2 + margin, y2 + margin, 0)) continue;
+                if (!storey_cell_point(storey, x, y, sx, sy) || !storey_cell_point(storey, x2, y2, sx, sy))
+                    continue;
+                x1 = x, y1 = y;
+                return true;
+            }
+        return false;
+    }
+    // The item picked in the catalogue clicked down on the shown storey, from its middle on,
+    // until one more item of its type stands there; false when no open floor took it.
+    bool set_down_picked_item(const Floor* storey, int32_t item_type) {
+        const int32_t before = storey->count_items(0, item_type);
+        int32_t sx = 0, sy = 0;
+        for (int32_t y = storey->height / 2; y < storey->height; ++y)
+            for (int32_t x = storey->width / 2; x < storey->width; ++x) {
+                if (!is_clear(storey, x - 2, y - 2, x + 2, y + 2, storey->get_room_at(x, y))) continue;
+                if (!storey_cell_point(storey, x, y, sx, sy)) continue;
+                hover(sx, sy);
+                hover(sx, sy);
+                click_at(sx, sy);
+                if (storey->count_items(0, item_type) > before) return true;
+            }
+        return false;
+    }
     static Button* of_kind(const std::vector<Button*>& list, int32_t kind) {
         for (Button* b : list)
             if (InterIn::kind_of(b) == kind) return b;
@@ -90,23 +134,13 @@
     // Step 4: the room dragged corner to corner over free floor of the storey, on the screen.
     EXPECT_FALSE(tutorial_panel.next_button_shown());
     constexpr int32_t SIDE = 10, MARGIN = 2; // a room spans more than 8 cells each way
-    const auto free_square = [&](int32_t x0, int32_t y0) {
-        for (int32_t y = y0 - MARGIN; y < y0 + SIDE + MARGIN; ++y)
-            for (int32_t x = x0 - MARGIN; x < x0 + SIDE + MARGIN; ++x)
-                if (x < 0 || y < 0 || x >= storey->width || y >= storey->height ||
-                    storey->get_room_at(x, y) || storey->get_item_overlapping(x, y, nullptr))
-                    return false;
-        return true;
-    };
-    int32_t ax = 0, ay = 0, bx = 0, by = 0, x_first = 0, y_first = 0;
-    bool found = false;
-    for (int32_t y0 = storey->height / 2; y0 > 0 && !found; --y0)
-        for (int32_t x0 = storey->width / 2; x0 > 0 && !found; --x0)
-            if (free_square(x0, y0) && storey_cell_point(storey, x0, y0, ax, ay) &&
-                storey_cell_point(storey, x0 + SIDE - 1, y0 + SIDE - 1, bx, by))
-                found = true, x_first = x0, y_first = y0;
+    int32_t x_first = 0, y_first = 0;
+    ASSERT_TRUE(find_free_square(storey, SIDE, MARGIN, x_first, y_first)) << "free floor for the room";
     const int32_t x_last = x_first + SIDE - 1, y_last = y_first + SIDE - 1;
-    ASSERT_TRUE(found) << "free floor for the room";
+    const int32_t x_middle = (x_first + x_last) / 2, y_middle = (y_first + y_last) / 2;
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(storey_cell_point(storey, x_first, y_first, ax, ay));
+    ASSERT_TRUE(storey_cell_point(storey, x_last, y_last, bx, by));
     hover(ax, ay);
     input_time += 2000;
     mouse(EVENT_LEFT_PRESS, ax, ay, input_time);
@@ -116,7 +150,13 @@
     await_past(4);
     ASSERT_EQ(step_now(), 5) << "a restroom drawn: " << city_view.edit_message;
     ASSERT_EQ(storey->room_count(), rooms_before + 1);
-    EXPECT_EQ(storey->get_room(storey->room_count())->kind, restroom);
+    const int32_t drawn = storey->room_count();
+    EXPECT_EQ(storey->get_room(drawn)->kind, restroom);
+    // It stands where it was dragged, and the floor round it stays outside every room.
+    EXPECT_EQ(storey->get_room_at(x_middle, y_middle), drawn);
+    EXPECT_EQ(storey->cell(x_middle, y_middle).room_kind, restroom);
+    EXPECT_EQ(storey->get_room_at(x_first - MARGIN, y_first - MARGIN), 0);
+    EXPECT_EQ(storey->get_room_at(x_last + MARGIN, y_last + MARGIN), 0);
 
     // Step 5: the tool that changes rooms (the box drawn once, which hides Next).
     input_frame();
@@ -135,12 +175,14 @@
     click(interior_panel.delete_rooms_button);
     ASSERT_EQ(city_view.mode, CV_MODE_ROOM_DELETE);
     int32_t mx = 0, my = 0;
-    ASSERT_TRUE(storey_cell_point(storey, (x_first + x_last) / 2, (y_first + y_last) / 2, mx, my));
+    ASSERT_TRUE(storey_cell_point(storey, x_middle, y_middle, mx, my));
     double_click_at(mx, my);
     await_past(8);
     ASSERT_EQ(step_now(), 9) << "the restroom removed: " << city_view.edit_message;
     EXPECT_EQ(storey->room_count(), rooms_before);
     EXPECT_EQ(city_view.mode, CV_MODE_INTERIOR);
+    EXPECT_EQ(storey->get_room_at(x_middle, y_middle), 0) << "its floor lies in no room again";
+    EXPECT_EQ(storey->cell(x_middle, y_middle).room_kind, 0) << "its cells unmarked";
     // Step 9: Next lets the selected room go.
     next();
     EXPECT_EQ(city_view.selected_room, 0);
@@ -163,23 +205,8 @@
     ASSERT_TRUE(interior_panel.visible);
     ASSERT_TRUE(catalogue().pick_anywhere(lamp)) << "the catalogue offers the lamp";
     ASSERT_EQ(city_view.mode, CV_MODE_ITEM_PLACE);
-    const auto open_around = [&](int32_t x0, int32_t y0) {
-        for (int32_t y = y0 - 2; y <= y0 + 2; ++y)
-            for (int32_t x = x0 - 2; x <= x0 + 2; ++x)
-                if (x < 0 || y < 0 || x >= upstairs->width || y >= upstairs->height ||
-                    upstairs->get_room_at(x, y) != upstairs->get_room_at(x0, y0) ||
-                    upstairs->get_item_overlapping(x, y, nullptr))
-                    return false;
-        return true;
-    };
-    int32_t lx = 0, ly = 0;
-    for (int32_t y = upstairs->height / 2; y < upstairs->height && !loft()->count_items(0, 71); ++y)
-        for (int32_t x = upstairs->width / 2; x < upstairs->width && !loft()->count_items(0, 71); ++x)
-            if (open_around(x, y) && storey_cell_point(upstairs, x, y, lx, ly)) {
-                hover(lx, ly);
-                hover(lx, ly);
-                click_at(lx, ly);
-            }
+    ASSERT_TRUE(set_down_picked_item(upstairs, 71))
+        << "one more lamp in the dining room: " << city_view.edit_message;
     await_past(10);
     EXPECT_GT(loft()->count_items(0, 71), 0) << "the lamp placed: " << city_view.edit_message;
     ASSERT_EQ(step_now(), 11);
